The SPI flash model can program cells but cannot erase them. Programming only clears bits, so once a cell is programmed no bus command turns it back into ones, and a driver's erase-then-program sequence cannot be tested against the model. Fast read goes unanswered as well. The model should accept the usual flash commands: fast read (0x0b, one dummy byte), 4 KiB sector erase (0x20), 64 KiB block erase (0xd8) and chip erase (0xc7 or 0x60). Erases need write enable and keep the part busy as a program does, without counting as programs. Parts set up as EEPROMs must behave as they do now.

The model treats flash cells honestly in one direction only. When a page program runs, each cell becomes the old value ANDed with the new byte, so 0x3c written over 0xf0 leaves 0x30. That is right for flash, but no command undoes it. The switch on `op()` ends in a `default` that does nothing, so an erase command is received and then dropped. A test can still refill the public `mem` vector by hand, but that bypasses the driver code an erase test is meant to exercise.

Fast read has a similar gap. `output()` returns data only when `op()` equals `SPI_READ`, and everything else that is not a status read falls through to 0xff. A driver that sends 0x0b therefore reads all ones, which looks just like an erased part. That is a misleading way to fail, because the driver seems to work against blank memory.

Both gaps concern the same thing: commands that flash parts have and small EEPROMs lack. The constants in `drivers/bus/spi.h` name only WRSR, WRITE, READ, WRDI, RDSR and WREN, so I define the extra opcodes locally, next to the code that decodes them. I want this to stay inside the model's own source, which means no new data members. That is workable, because an erase needs only the memory, the write-enable latch and the ready time, and all of those exist already.

The opcode 0x0b needs care. On a part with `munge_bit8` set, command bit 3 carries address bit 8, so 0x0b is an ordinary READ from the upper half. `op()` already strips that bit when `munge_bit8` is set, so such a part never sees the fast read opcode and goes on treating 0x0b as READ. I still want one explicit rule for which parts take the flash commands. A part counts as flash when neither `munge_bit8` nor `eeprom_cells` is set, and I test that in a small helper used by both the read path and the erase path.

The erase path needs the rule for another reason. With the munged bit stripped, 0xd8 would turn into 0xd0 and stop matching, while 0x20, 0xc7 and 0x60 would come through unchanged. Without the check, a munging part would accept some erases and ignore others. Refusing all of them on EEPROM settings is easier to explain, and it leaves the results for those parts exactly as they are.

For the read path I compute the index of the first data byte instead of repeating the expression for each command. READ data begins at `1 + address_bytes`, and a fast read adds one dummy byte. The present condition `index > address_bytes` is the same as `index >= 1 + address_bytes`, so READ keeps its results. Take a flash part with three address bytes that receives 0b 00 00 10 followed by a dummy byte. Today every byte it sends back is 0xff. Afterwards the index of the first data byte is 5, so index 5 returns `mem[0x10]`, index 6 returns `mem[0x11]`, and index 4 is still 0xff because it is the dummy. Both kinds of read keep the check on `STATUS_WIP`, so a busy part answers neither.

For erases I prefer a small table of opcode and unit size to four separate switch cases. Sector and block erase differ only in how many bytes they cover, and the two chip erase opcodes do the same thing. A unit of 0 stands for the whole memory and also means that no address follows the opcode. The switch's `default` branch looks the opcode up and does nothing when it is not in the table, so unknown commands are still ignored.

The erased range is the aligned unit that contains the address. Suppose the memory is 16384 bytes and the cell at 0x1034 holds 0x30. The driver sends WREN, then 20 00 10 34. Today the second command does nothing: the cell stays 0x30 and the write enable stays set. With the new behaviour the address rounds down to 0x1000, cells 0x1000 to 0x1fff become 0xff, and the cells at 0x0fff and 0x2000 are untouched. Writing 0x3c to 0x1034 afterwards, with a fresh WREN once the part is ready, gives 0x3c, since ANDing with ones changes nothing.

The test memories may well be smaller than a block, so the end of the range has to be clamped to `mem.size()`. With a memory of 6000 bytes, a sector erase at 0x1100 covers 4096 up to 5999 and stops there. Wrapping to the start would destroy cells the driver never addressed, and running past the end would be a bug in the model itself. A block erase on that memory simply clears all of it.

I also want the length to be strict. Flash parts normally run an erase only when select rises straight after the last address byte, so the model accepts exactly `1 + address_bytes` bytes for sector and block erase and exactly one byte for chip erase. A driver that forgets part of the address or sends stray data after it then finds the cells unchanged, where a looser check would hide the mistake. The check for whole bytes ahead of the switch already covers a selection that ends partway through a byte. A refused erase leaves the write enable set, just as the write case breaks out before clearing it.

Once an erase starts, it should leave the part in the same state as a program: the enable is used up and the part is busy. The write case does both inline, so I move those two assignments into a lambda that both commands call. I reuse `program_usecs` for the erase time. Real erases take longer, but this is the only duration a test can set, and an invented multiplier would be one more number for tests to guess. With the default of 200, the part reports `STATUS_WIP` for 200 microseconds after the erase.

The `programs` counter stays with page programs. Tests probably use it to check how many page writes a driver splits a transfer into, and counting erases as well would blur that. The `commands` vector presumably gives an erase test what it needs to check the order of operations, since it records the first byte of every selection.

Tests should pin the sector boundaries on both sides, the clamp on a short memory, an erase without WREN, and an erase with one byte too many. One test should read through 0x0b on a flash part and check that the dummy byte is skipped. Another should send 0x0b to a part with `munge_bit8` and confirm that it still reads from 0x100 upwards with no dummy byte. The range code needs `std::min` and `std::fill`, so I include `<algorithm>` ahead of the model's header, because that header asks for host headers to come first.

@@ -1,9 +1,49 @@
-// The SPI flash model (see spi_flash.h).
+// The SPI flash model (see spi_flash.h). Besides the commands listed there, a part with
+// neither of the EEPROM settings takes fast read and the sector, block and chip erases.
+#include <algorithm>
 #include "tests/platform/models/spi_flash.h"
 #include "drivers/bus/spi.h"
 #include "tests/platform/virtual_clock.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Commands that flash parts have and small EEPROMs lack.
+constexpr uint8_t FLASH_FAST_READ = 0x0b; // READ with a dummy byte after the address
+
+struct erase_command {
+	uint8_t opcode;
+	size_t unit; // bytes; 0: the whole memory, and no address follows
+};
+
+constexpr erase_command erase_commands[] = {
+	{0x20, 4096},  // sector
+	{0xd8, 65536}, // block
+	{0xc7, 0},     // chip
+	{0x60, 0},     // chip, the other common opcode
+};
+
+// The erase that `opcode` stands for; null for any other command.
+const erase_command* find_erase(uint8_t opcode) {
+	for (const erase_command& e : erase_commands)
+		if (e.opcode == opcode)
+			return &e;
+	return nullptr;
+}
+
+// Whether the part takes the commands above: either EEPROM setting rules them out.
+bool is_flash(const spi_flash& part) { return !part.munge_bit8 && !part.eeprom_cells; }
+
+// Sets the aligned unit around `at` back to ones. A unit larger than what is left of the
+// memory stops at its end: it does not wrap.
+void erase_cells(std::vector<uint8_t>& mem, size_t at, size_t unit) {
+	size_t first = unit ? at - at % unit : 0;
+	size_t end = unit ? std::min(first + unit, mem.size()) : mem.size();
+	std::fill(mem.begin() + ptrdiff_t(first), mem.begin() + ptrdiff_t(end), uint8_t(0xff));
+}
+
+} // namespace
 
 spi_flash::spi_flash(uint32_t spi_mode, unsigned int abytes, size_t size)
     : cpol(spi_mode & SPI_MODE_CPOL), cpha(spi_mode & SPI_MODE_CPHA), address_bytes(abytes), mem(size, 0xff) {
@@ -27,7 +67,8 @@
 	return a % mem.size();
 }
 
-// The command without the address bit a small EEPROM takes from it.
+// The command without the address bit a small EEPROM takes from it: 0x0b is READ with address
+// bit 8 set there, and fast read on a flash part.
 uint8_t spi_flash::op() const { return munge_bit8 ? uint8_t(in[0] & ~SPI_MUNGE_ADDRESS_BIT8) : in[0]; }
 
 // What goes out during byte `index` of the selection.
@@ -37,10 +78,13 @@
 	// Status is computed afresh for each byte, so a driver can poll within one selection.
 	if (op() == SPI_RDSR && index >= 1)
 		return status();
-	// With two address bytes, index 3 is the first data byte and reads mem at the address itself;
-	// later ones wrap at the end of memory.
-	if (op() == SPI_READ && index > address_bytes && !(status() & STATUS_WIP))
-		return mem[(address() + index - 1 - address_bytes) % mem.size()];
+	// With two address bytes, index 3 is the first data byte of READ and index 4 that of a fast
+	// read, after its dummy byte. It reads mem at the address itself; later ones wrap at the end
+	// of memory.
+	bool fast = is_flash(*this) && op() == FLASH_FAST_READ;
+	size_t data_at = 1 + address_bytes + size_t(fast);
+	if ((op() == SPI_READ || fast) && index >= data_at && !(status() & STATUS_WIP))
+		return mem[(address() + index - data_at) % mem.size()];
 	return 0xff;
 }
 
@@ -103,6 +147,12 @@
 	selected = false;
 	if (in.empty() || bits_in % 8 || (status() & STATUS_WIP))
 		return;
+	// Each write or erase uses up its enable, so the next one needs WREN again, and keeps the
+	// part busy for program_usecs.
+	auto begin_cycle = [this] {
+		wel = false;
+		ready_at = virtual_clock_usecs() + program_usecs;
+	};
 	switch (op()) {
 	case SPI_WREN:
 		wel = true;
@@ -119,16 +169,25 @@
 			// Only the offset within the page advances: with 16-byte pages, a write at 0x1e puts
 			// its third byte at 0x10.
 			uint32_t at = page + uint32_t(a % page_size + i - 1 - address_bytes) % page_size;
-			// Flash can only clear bits, so 0x3c written over 0xf0 leaves 0x30.
+			// Programming flash can only clear bits, so 0x3c written over 0xf0 leaves 0x30;
+			// it takes an erase to set them again.
 			mem[at % mem.size()] = eeprom_cells ? in[i] : uint8_t(mem[at % mem.size()] & in[i]);
 		}
-		// Each write uses up its enable, so the next one needs WREN again.
-		wel = false;
 		programs++;
-		ready_at = virtual_clock_usecs() + program_usecs;
+		begin_cycle();
 		break;
-	default:
+	default: {
+		const erase_command* erase = is_flash(*this) ? find_erase(op()) : nullptr;
+		if (!erase || !wel)
+			break;
+		// Select must rise right after the address (after the opcode for a chip erase): a
+		// longer or shorter selection erases nothing.
+		if (in.size() != 1 + (erase->unit ? address_bytes : 0u))
+			break;
+		erase_cells(mem, address(), erase->unit);
+		begin_cycle();
 		break;
+	}
 	}
 }
 
